The settings test steers the program through its dialogs, but it does not notice when a step goes wrong. Any message box during Convert All registers the source folder as a dialog answer, so a second box can leave a stale answer for the import's file dialog. A card missing from the drive list, or a file dialog that never opens, shows up later as an unrelated failure. A message box at the second start gets no answer at all. The folder should be offered once, and each of these problems should fail where it happens.

`AnswerFileDialog` registers a callback through `apptest::WhenModalShown`, which runs it on the first visible modal widget, at most once. The function returns nothing, so the test cannot tell whether the callback has run. An unused callback stays armed and takes the next modal widget that appears, whichever command opened it.

This matters most around Convert All. The `boxes.onBox` callback calls `AnswerFileDialog(source)` for every box that `CBoxWatcher` sees until `onBox` is set to `nullptr`, and that happens only after `trigger()` has returned. Suppose Convert All shows its question, opens its folder dialog and then shows a failure box. Under the present lines the question arms one answer, which the folder dialog uses, and the failure box arms a second one with the same folder. If that second answer is still waiting when the import starts, the import's dialog receives both the source folder and `loop.wav`. The visible result is then probably an unlit pad, which points at the import and not at Convert All. The present comment about later boxes covers only those that come after the reset.

I want the folder registered by the first box only, so the callback checks whether it already holds an answer. Clearing `boxes.onBox` from inside its own callback looks shorter, but it would destroy the `std::function` target while that target is executing. A check on the number of recorded boxes would depend on whether a box is recorded before or after `onBox` runs, and I would rather not rely on that order. In the example with two boxes, the new lines register the folder at the question and do nothing at the failure box, so the import's dialog meets only its own answer.

To learn whether an answer was used, `AnswerFileDialog` returns a shared flag that the callback sets once it has found a `QFileDialog` and selected the path. The flag has to be shared, because the callback outlives the call and may even outlive the test body if its dialog never opens. A reference to a local `bool` would dangle in that case. The caller gets a pointer to `const bool`, so only the callback can set it, and `[[nodiscard]]` keeps a later caller from dropping the result by accident.

After Convert All the test checks two things: that a box registered the folder, and that a file dialog took it. Both checks come after the reset of `onBox`, because the callback captures `folderAnswered` by reference and that local is destroyed before `boxes`. The import gets the same check before `pad->IsLit()`, so a dialog that never opens is told apart from an import that fails. Both checks rely on the commands returning only after their dialogs have closed, and the existing check of the pad right after the click already needs that for the import.

The drive list has a similar gap. `findData` returns -1 when the card is not offered, and today that -1 goes straight into `Choose`, which clears the selection and emits `activated(-1)`. Convert All needs a selected card, so the error would surface much later. With the new lines an index of -1 stops the test at once and names the card folder, while an index of 0 or more is chosen as before.

The second start has no `CBoxWatcher`, because the first one ends with its block. A modal box during that start would wait in its own event loop with nobody to press a button. I declare a watcher before `next`, so that it covers start-up and is destroyed after the application. Any recorded box becomes a failure carrying its text, and this is reported before `IsStarted()` is asserted, so the reason for a failed start is not lost.

The expectations on the settings file do not need to change. A normal run has to pass as it does now: the card is offered, each file dialog takes its answer, and the second start shows no box, since an unanswered one would already block the test. I deliberately do not pin how many boxes Convert All shows, because that is not what this test is about.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -22,9 +23,11 @@
 
 // Arms the answer before the dialog exists: callers register the path here and then start the
 // command whose modal dialog runs the callback. The path is captured by value because the callback
-// outlives this call.
-void AnswerFileDialog(const std::string& path) {
-    apptest::WhenModalShown([path](QWidget* modal) {
+// outlives this call. The flag returned becomes true once a file dialog has taken the path; it is
+// shared with the callback for the same reason.
+[[nodiscard]] std::shared_ptr<const bool> AnswerFileDialog(const std::string& path) {
+    auto answered = std::make_shared<bool>(false);
+    apptest::WhenModalShown([path, answered](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // The shown modal widget may be the dialog itself or a window that holds it.
         if (!dialog)
@@ -33,7 +36,9 @@
         dialog->selectFile(QString::fromStdString(path));
         // Queued, so the dialog is accepted from the event loop after this callback has returned.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        *answered = true;
     });
+    return answered;
 }
 
 // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is sent by hand
@@ -60,25 +65,34 @@
         apptest::CRunningApplication app;
         ASSERT_TRUE(app.IsStarted());
         CMainView& view = *app.Get().GetMainFrame()->GetView();
-        Choose(view.GetDriveList(), view.GetDriveList()->findData(QString::fromStdString(card)));
+        const int cardIndex = view.GetDriveList()->findData(QString::fromStdString(card));
+        ASSERT_GE(cardIndex, 0) << "the drive list does not offer " << card;
+        Choose(view.GetDriveList(), cardIndex);
 
         // Convert All, then an import into bank E.
+        // Null until the first box has registered the folder.
+        std::shared_ptr<const bool> folderAnswered;
         boxes.onBox = [&](QMessageBox*) {
             // Registered while the question is up, before Ok lets the command go on to its folder
-            // dialog.
-            AnswerFileDialog(source);
+            // dialog. Only the first box does so: an answer registered by a later one would be
+            // left for the import's dialog.
+            if (!folderAnswered)
+                folderAnswered = AnswerFileDialog(source);
         };
         boxes.Answer(QMessageBox::Ok);
         app.Get().GetMainFrame()->GetAction(UL::ID_FILE_CONVERT_ALL)->trigger();
-        // Otherwise a later box would register the source folder as a dialog answer again.
+        // The callback refers to folderAnswered, which is destroyed before the watcher.
         boxes.onBox = nullptr;
+        ASSERT_TRUE(folderAnswered != nullptr) << "Convert All showed no box";
+        ASSERT_TRUE(*folderAnswered) << "Convert All opened no folder dialog";
         Choose(view.GetBankList(), 4);
         KD::APad* pad = view.GetPadMatrix()->GetMatrix().GetPad(2);
         // The click lands 3 pixels inside the pad and selects it as the target of the import.
         QTest::mouseClick(view.GetPadMatrix(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(pad->GetX() + 3, pad->GetY() + 3));
-        AnswerFileDialog(music + "/loop.wav");
+        const std::shared_ptr<const bool> fileAnswered = AnswerFileDialog(music + "/loop.wav");
         QTest::mouseClick(view.GetImportButton(), Qt::LeftButton);
+        ASSERT_TRUE(*fileAnswered) << "Import opened no file dialog";
         ASSERT_TRUE(pad->IsLit());
         // The file is read below only after this close, since some entries are checked as they
         // stand after an exit.
@@ -129,7 +143,12 @@
     // the first one's until it ends.
     const std::string elsewhere = env.MakeFolder("tmp2");
     setenv("TMPDIR", elsewhere.c_str(), 1);
+    // No box is expected here; the watcher answers one all the same, as it would otherwise block
+    // the start.
+    apptest::CBoxWatcher nextBoxes;
     apptest::CRunningApplication next;
+    for (const auto& box : nextBoxes.boxes)
+        ADD_FAILURE() << "box at the next start: " << box.text.toStdString();
     ASSERT_TRUE(next.IsStarted());
     CMainView& view = *next.Get().GetMainFrame()->GetView();
     // The list shows bank E where the model holds index 4, the value stored as BankId.
